When a busy server answers 429 or 503 and names a pause with Retry-After, `yalmo fetch` ignores it. It tries again every second, gives up within seconds and then sleeps once more for nothing. With `--memory` or output to `-` it fails on the first such answer. Please make fetch keep to the pause the server names, in both modes, and show the wait wherever progress is shown. Add `--max-wait SECONDS` (default 60) for the longest acceptable pause; a longer one should end the fetch at once, with an error giving both figures. Ordinary dropped connections keep their one-second retry.

Apart from a file that changed on the server, the retry loop for a file download has one answer to every failure that is worth another attempt. It compares `state.mWritten` with `before`, counts the attempt in `idle` when no new byte came, and calls `::sleep(1)`. With `kMaxIdleAttempts` at 5, a server that keeps refusing is asked five times at intervals of about one second, and then the download is given up. That suits a connection that drops, but it is the wrong reaction to a server that has said when it wants to be asked again.

The information is already there. `WebTransferStatus` has `GetRetryAfter`, which gives the milliseconds that a 429 or 503 answer asked for through Retry-After, or -1 when the server asked for nothing, and its contract is that no new attempt is made before then. The loop passes a `status` to each transfer and reads only its text, total size and validator. So the cause is a value that is delivered and never looked at, and the change belongs in this command and not in the transfer worker.

Take a server that answers 503 with Retry-After: 30. Today the attempts start at roughly 0, 1, 2, 3 and 4 seconds, all inside the period in which the server said it would refuse, and the command sleeps one more second before it reports failure. With the new code `GetRetryAfter` gives 30000, which is not above the default limit of 60000 milliseconds, so the second attempt starts after 30 seconds. If the server has recovered by then, the download simply goes on.

Now take Retry-After: 3600. Waiting an hour without being told to would be a poor default for a command that is often run from scripts, and asking again early would ignore the server. The new code compares 3600000 with 60000, ends the fetch after that first answer, and extends the cause to "HTTP 503; the server asks for 3600 s, --max-wait allows 60 s". The user learns both figures and the option that changes the outcome.

I put the policy in a small struct, `RetryWait`, with one entry point, `BeforeRetry`. It either waits and returns true, or adds the reason to the cause and returns false. The alternative is to write the comparison straight into the loop in place of `::sleep(1)`. That would be shorter for one caller, but the in-memory path needs the same decision, the same limit and the same display, and two copies would soon drift apart.

The in-memory branch makes exactly one attempt today and fails on anything but success. I keep that for ordinary failures, because a missing Retry-After gives -1 and returns through `failed` straight away, as now. Only when the server itself names a pause does the branch go round again, with `kMaxIdleAttempts` as the limit on attempts. Before each attempt it clears the file recorded in `status`, so a validator left by a failed answer cannot go out with the next request. `StartDownload` clears its target first, so `body` needs no extra care.

An ordinary dropped connection must behave as before. There `GetRetryAfter` is -1, and the larger of -1 and `kRetryPause` is 1000 milliseconds, the same second as today. Retry-After: 0 also gives 1000 milliseconds, which keeps a server that answers 0 from being asked five times in an instant. Neither case prints a waiting message, because a message appears only when the pause is longer than `kRetryPause`.

The sleep after the last attempt needs attention. At present `idle` reaches 5, the loop sleeps, and only then does the loop condition end it. One wasted second is hardly noticed, but a wasted minute just before an error message would be. The wait therefore also requires `idle < kMaxIdleAttempts`, so the fifth fruitless attempt leads directly to the report. A caller can notice that an ordinary failure now ends about one second sooner.

The limit applies to each pause and not to their sum. With five attempts there are at most four pauses in a row without a new byte, so the default bounds such a stretch to about four minutes plus the time of the attempts. A total budget would need a rule for downloads that make progress between pauses, and `idle` already starts again from 0 in that case. A limit per pause is easier to explain and can be compared directly with the number the server sends.

`--max-wait` takes whole seconds from 0 to 86400. The upper bound of one day keeps a typing mistake from being accepted as an endless wait, and the product with 1000 stays far inside `long long`. A value of 0 means that no positive pause is accepted, so such an answer ends the fetch at once. Text, a negative number or trailing characters give "bad pause" and status 2, in the same way as a bad range.

A silent wait of a minute looks like a hang, so the wait has to be shown. On a terminal the line counts down once per second and is blanked afterwards, padded to 60 columns so that it also covers an earlier progress line. Otherwise, with `--progress`, a single line such as "waiting 30 s (HTTP 503)" goes to stderr, since a countdown would flood a log. Without a terminal and without `--progress` nothing is printed. The in-memory branch follows the same rule, so the terminal check moves ahead of it, and `state` takes its two display values from there.

For the wait itself I use a deadline on `std::chrono::steady_clock` and sleep in steps of at most one second. `::sleep` can return early when a signal handler runs, and a change of the system clock should not shorten or lengthen the pause. The remaining time is rounded up to whole milliseconds, so the loop does not end a fraction before the time the server named.

The texts that describe the command have to follow. The usage line and the registered usage both name the new option, the details explain the default and the upper bound, and the comment at the top mentions the pause. The cause string still begins with the HTTP status, so a script that looks for "HTTP 503" in the error still finds it.

A test should use a local server that answers 503 with Retry-After: 2 once and then serves the file. It should check that the second request comes no sooner than two seconds after the first answer and that the output is complete, both with and without `--memory`. A second case sends Retry-After: 3600 and expects status 1, a single request and both figures in the message. A third sends 503 without the header and expects five requests for a file and one for `--memory`. It is also worth pinning down that `--max-wait 0` refuses a pause of one second and that `--max-wait x` returns 2.

@@ -2,7 +2,9 @@
 // dropped connections; OUT appears only when the download is complete. Until then the bytes live
 // in OUT.part, and OUT.part.info names the file they belong to (address, range, total size and
 // validator), so a fetch that was killed resumes on the next run, from the same version of the
-// file only. https servers are checked as the launcher checks them: the system's trust store,
+// file only. A busy server that names the pause before the next attempt (Retry-After) is given
+// that pause, up to --max-wait; a longer one ends the fetch.
+// https servers are checked as the launcher checks them: the system's trust store,
 // the certificate's dates and host name, and with --pin the publisher's key; a certificate
 // that fails ends the fetch at once, and nothing of that server is written.
 
@@ -22,8 +24,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -38,6 +43,64 @@
 // Times the file may change on the server during one fetch before it is given up.
 constexpr int kMaxRestarts = 3;
 constexpr const char* kChanged = "the file changed on the server";
+// Milliseconds between two attempts when the server names no longer pause.
+constexpr long long kRetryPause = 1000;
+// Seconds a server may ask for before the next attempt: without --max-wait, and its largest value.
+constexpr long long kDefaultMaxWait = 60;
+constexpr long long kLargestMaxWait = 86400;
+// Columns that a waiting message fills on a terminal, enough to cover a progress line.
+constexpr int kLineWidth = 60;
+
+// The pause between two attempts: as long as the server asked for, else kRetryPause.
+struct RetryWait {
+    long long mLongest = kDefaultMaxWait; // seconds
+    bool mTerminal = false;
+    bool mShow = false;
+
+    // Waits until the next attempt may start. False at once, with the reason added to cause, when
+    // the server asks for a longer pause than allowed.
+    bool BeforeRetry(const WebTransferStatus& status, std::string& cause) const {
+        const long long asked = status.GetRetryAfter();
+        if (asked > mLongest * 1000) {
+            cause += "; the server asks for " + std::to_string(WholeSeconds(asked)) + " s, --max-wait allows " +
+                     std::to_string(mLongest) + " s";
+            return false;
+        }
+        Pause(std::max(asked, kRetryPause), cause);
+        return true;
+    }
+
+private:
+    static long long WholeSeconds(long long milliseconds) { return (milliseconds + 999) / 1000; }
+
+    // Only a pause longer than the usual one is worth a message.
+    void Pause(long long milliseconds, const std::string& cause) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const bool tell = mShow && milliseconds > kRetryPause;
+        if (tell && !mTerminal)
+            std::fprintf(stderr, "waiting %lld s (%s)\n", WholeSeconds(milliseconds), cause.c_str());
+        for (;;) {
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) break;
+            if (tell && mTerminal) {
+                const std::string line = "waiting " + std::to_string(WholeSeconds(left)) + " s (" + cause + ")";
+                std::fprintf(stderr, "\r%-*s", kLineWidth, line.c_str());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPause)));
+        }
+        if (tell && mTerminal) std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+    }
+};
+
+bool ParseSeconds(const char* text, long long& seconds) {
+    char* rest = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (errno != 0 || rest == text || *rest != 0 || value < 0 || value > kLargestMaxWait) return false;
+    seconds = value;
+    return true;
+}
 
 // What OUT.part holds: which file, and which part of it.
 struct PartInfo {
@@ -152,14 +215,21 @@
 }
 
 int Run(int argc, char** argv) {
-    const char* usage = "usage: yalmo fetch URL OUT [--range FIRST-LAST] [--memory] [--progress] [--pin HASHES]";
+    const char* usage = "usage: yalmo fetch URL OUT [--range FIRST-LAST] [--memory] [--progress] "
+                        "[--max-wait SECONDS] [--pin HASHES]";
     const char* url = nullptr;
     const char* target = nullptr;
     _large first = 0, end = -1;
     bool memory = false;
     bool progressLines = false;
+    RetryWait waiting;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--range") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--max-wait") && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], waiting.mLongest)) {
+                PrintError(kName, "bad pause (whole seconds, at most " + std::to_string(kLargestMaxWait) + ")");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--range") && i + 1 < argc) {
             if (!ParseRange(argv[++i], first, end)) {
                 PrintError(kName, "bad range (FIRST-LAST, bytes, inclusive)");
                 return 2;
@@ -195,11 +265,21 @@
         return 1;
     };
 
+    waiting.mTerminal = ::isatty(2) != 0;
+    waiting.mShow = waiting.mTerminal || progressLines;
+
     if (memory || !std::strcmp(target, "-")) {
-        // The whole body in memory first (the way the launcher fetches its loader).
+        // The whole body in memory first (the way the launcher fetches its loader). One attempt,
+        // and another only where the server itself names the pause before it.
         ByteBuffer body;
-        StartDownload(address, &body, _WEB_NO_TIMEOUT, &progress, first, end, nullptr, nullptr, &status);
-        if (ReadProgress(&progress) != 1.0f) return failed(StringEncoding::ToUtf8(status.GetText()));
+        for (int attempt = 1;; ++attempt) {
+            status.SetFile(-1, nullptr);
+            StartDownload(address, &body, _WEB_NO_TIMEOUT, &progress, first, end, nullptr, nullptr, &status);
+            if (ReadProgress(&progress) == 1.0f) break;
+            std::string cause = StringEncoding::ToUtf8(status.GetText());
+            if (status.GetRetryAfter() < 0 || attempt == kMaxIdleAttempts || !waiting.BeforeRetry(status, cause))
+                return failed(cause);
+        }
         std::string error;
         if (!WriteOutputFile(target, body.Data(), body.Size(), error)) {
             PrintError(kName, error);
@@ -260,8 +340,8 @@
     } else if (!startOver()) {
         state.mFailed = true;
     }
-    state.mTerminal = ::isatty(2) != 0;
-    state.mShow = state.mTerminal || progressLines;
+    state.mTerminal = waiting.mTerminal;
+    state.mShow = waiting.mShow;
     int idle = 0, restarts = 0;
     std::string cause;
     std::unique_ptr<WebConnection> connection(WebConnection::Create());
@@ -282,7 +362,8 @@
         }
         if (IsFinal(cause)) break;
         idle = state.mWritten > before ? 0 : idle + 1;
-        if (idle > 0) ::sleep(1);
+        // No pause after the last attempt: nothing follows it.
+        if (idle > 0 && idle < kMaxIdleAttempts && !waiting.BeforeRetry(status, cause)) break;
     }
     bool complete = ReadProgress(&progress) == 1.0f && !state.mFailed;
     // A known total tells how much must be there.
@@ -318,8 +399,11 @@
 } // namespace
 
 YALMO_COMMAND_WITH_DETAILS(
-    "fetch", "fetch URL OUT [--range FIRST-LAST] [--memory] [--progress] [--pin HASHES]",
+    "fetch", "fetch URL OUT [--range FIRST-LAST] [--memory] [--progress] [--max-wait SECONDS] [--pin HASHES]",
     "download an address (resuming, also after a killed run) into a file",
+    "A busy server (HTTP 429 or 503) may name the pause before the next attempt; the fetch keeps to it.\n"
+    "  --max-wait SECONDS  the longest such pause (60 when not given, at most 86400); a server that\n"
+    "                      asks for more ends the fetch with status 1\n"
     "https: the server's certificate is verified as the launcher verifies it (the system's trust store\n"
     "  in /etc/ssl/certs, its dates, the address's host name); there is no option to skip that. A\n"
     "  refused certificate ends the fetch with status 1 and writes nothing.\n"
